The upload helper tests check how the make-file URL is built, but not what the helpers put on the wire. A make-block or put-chunk request that goes to the wrong place, declares the wrong length or carries the wrong bytes passes unnoticed, as does a make-file body with its contexts out of order. Please cover the make-block, put-chunk and make-file requests: method, URL, content type, length and body. Also cover what their replies leave in the caller's result, and that a 701 reply counts as an invalid context while a 500 reply does not.

The opening comment states what is tested today: the encoder, the token-setting `Transport`, the make-file URL and reply decoding, and `BlkputRet`'s JSON decoding. Make-block and put-chunk are missing from that list, although they carry the actual data of a resumable upload. The make-file URL is compared as a string, but the request that uses it is never inspected. That is the gap I want to close.

The one test that does run `Mkfile` passes a `PutExtra{}`. As its comment says, there are no `Progresses`, so the body is empty. The test then looks only at the error message. If `Mkfile` joined the contexts with the wrong separator, or in the wrong order, this test would still pass, because there is nothing to join. On a real upload the same mistake would assemble a broken file or have the request refused.

The means to check this are already in place. `ScriptedTransport` records each request with its method, URL, headers, declared length and the body read out, and `requests()` hands the records back. The first `Transport` test already uses it to look at `Authorization` and `X-Other`. I therefore need no new fake and no server, only tests that read what has been recorded.

The three helpers share one contract: each sends a POST with content type `application/octet-stream` and the body length as content length. Writing those five comparisons into every test would bury what differs between them. I prefer one function, `ExpectOnePost`, that takes the transport, the URL and the body, and also insists that exactly one request was sent. That count matters, because a helper that silently sent its request twice should fail here.

`ExpectOnePost` uses `ASSERT_EQ` on the number of requests before it indexes `sent[0]`. In a separate function the assertion returns only from that function, so the calling test carries on with its other checks. I accept this, because those later checks read the `BlkputRet` and not the recorded request, so nothing is indexed out of range. The URL is streamed into the message, so a wrong count says which call it belongs to.

For make-block I use a block size of 4194304 with the four-byte chunk "abcd". The two numbers are deliberately far apart: the path must end in `/mkblk/4194304`, while the content length must be 4. If a helper mixed up the block size and the chunk size, equal values would hide it. The scripted reply fills all five fields of `BlkputRet`, and the test compares each of them, starting from an empty record.

`Mkblock` also has an overload that takes the upload host as its last argument. `UP_HOST` is set to a different host in the same test, so a call that ignored the argument would be recorded with the wrong URL. The same idea applies to `Mkfile`, where the override travels in `extra.UpHost`. An upload that sent its blocks to one service and its make-file request to another would fail in a confusing way, so both deserve a check.

Put-chunk builds its URL from the record it is given: `Host`, then `/bput/`, `Ctx` and `Offset`. With `Ctx` "c1" and `Offset` 4, the path must be `/bput/c1/4`. The reply then moves the same record to "c2" and 9. Since one object serves as both input and output, the test must show that the URL comes from the values before the reply and that the record holds the values after it. The reply names no host, so `Host` must survive for the next chunk.

For the make-file body I fill three progress records with the contexts "z", "a" and "m", and expect "z,a,m". With the present empty `PutExtra{}` the body is empty, whatever the joining code does. With contexts already in alphabetical order, a body that had been sorted by mistake would look right. In this order, sorting gives "a,m,z" and reversing gives "m,a,z", and both fail the comparison.

The 701 status has a meaning of its own: the service no longer knows the block's context, and the block has to start again. I check `isInvalidCtx` on errors that `Blockput` really returns, not on ones built by hand, so the path from reply to error is covered as well. All rows share one reply body that holds both an "error" text and a new "ctx". For 701 and 500 the message must be "refused" and `Ctx` must stay "c1". For 200 there is no error and `Ctx` becomes "c2".

That shared body shows something a plain error reply would not. If a failed reply were decoded into the record, `Ctx` would change to "c2" under a 701, and the caller would hold a context that was never granted. The 500 row guards against the opposite mistake, where every failure is taken for a lost context. I leave `ResumableBlockput` and its retries out of this, because they need a data source and matching checksums, and they probably belong with the tests of the whole upload.

The two `Transport` tests each define an identical local `Ignore` handler. As I am adding shared helpers at the top anyway, a single `IgnoreReply` can replace both. The first of these tests also gains a four-byte body and checks of the method, URL and body. The wrapper sits in front of every upload request, so it should be shown to hand over the whole request and not only the headers.

Two smaller checks sharpen what the tests already claim. The successful make-file row only compares an empty error message, so a reply that was never decoded would pass; it should also find "H" and "k" in the `PutRet`. In the `BlkputRet` test the comment says that `Checksum` keeps its value, but of the fields that keep theirs the direct checks cover only `Crc32` and `Host`. The later JSON dump does contain the checksum, yet a direct comparison names the failing field at once.

The opening comment needs care too. It says that tests which build URLs swap `UP_HOST`, and that stops being true once put-chunk builds its URL from `Host`. I reword it to speak of tests whose URLs start from `UP_HOST`, and I extend the list of covered subjects. The file should also include the headers for what it now uses directly, namely the string reader, the RPC client and the standard types. No production behaviour changes, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload helpers against a scripted transport instead of a network: the encoder, the
- * token-setting Transport, the make-file URL and reply decoding, and BlkputRet's JSON decoding.
- * Tests that build URLs swap the global api::conf::UP_HOST under a ScopedRestore, so it is put
+ * token-setting Transport, the make-block, put-chunk and make-file requests with the decoding of
+ * their replies, the 701 check, and BlkputRet's JSON decoding. Tests whose URLs start from the
+ * global api::conf::UP_HOST swap it under a ScopedRestore, so it is put
  * back when the test ends. Case tables are looped, and the input is streamed into the failure
  * message so a failing row names itself.
  */
@@ -9,14 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/conf/conf.h"
 #include "api/io/io_api.h"
+#include "base/io.h"
 #include "rpc/common.h"
+#include "rpc/v1/rpc_client.h"
 #include "testing/scripted_transport.h"
 #include "testing/scoped_restore.h"
 
 namespace api::resumable::io {
 namespace {
+
+// Takes any reply and keeps nothing of it, for tests that look at the request or the result.
+struct IgnoreReply final : net::ResponseHandler {
+  void OnResponse(const net::Response&) override {}
+  base::Error OnBody(std::string_view) override { return base::Error(); }
+};
+
+// A transport that answers every request with `status` and the JSON text `body`.
+std::shared_ptr<testing_support::ScriptedTransport> JsonTransport(int status, std::string body) {
+  return std::make_shared<testing_support::ScriptedTransport>(
+      testing_support::Reply(status, "application/json", std::move(body)));
+}
+
+// `t` was handed exactly one request: a POST of `body` to `url`, with the content type and the
+// declared length that every upload request carries.
+void ExpectOnePost(const testing_support::ScriptedTransport& t, const std::string& url, const std::string& body) {
+  const auto sent = t.requests();
+  ASSERT_EQ(sent.size(), 1u) << url;
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].url, url);
+  EXPECT_EQ(sent[0].header.Get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(sent[0].content_length, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(sent[0].body, body);
+}
 
 // The cases cover empty input, which gives empty output, inputs whose length needs "=" padding,
 // and a three-byte input, which needs none.
@@ -44,16 +77,18 @@
   req.header.Add("Authorization", "Basic old");
   req.header.Add("Authorization", "Basic older");
   req.header.Set("X-Other", "kept");
-  struct Ignore final : net::ResponseHandler {
-    void OnResponse(const net::Response&) override {}
-    base::Error OnBody(std::string_view) override { return base::Error(); }
-  } h;
+  req.body = base::StringReader("abcd");
+  req.content_length = 4;
+  IgnoreReply h;
   ASSERT_TRUE(t.RoundTrip(req, h).err.ok());
 
   auto sent = inner->requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header.Values("Authorization"), std::vector<std::string>{"UpToken abc:def"});
   EXPECT_EQ(sent[0].header.Get("X-Other"), "kept");
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].url, "http://up.test/mkblk/1");
+  EXPECT_EQ(sent[0].body, "abcd");
 }
 
 TEST(ResumableTransport, PassesFailureThrough) {
@@ -64,13 +99,66 @@
   Transport t("UpToken x", std::make_shared<testing_support::ScriptedTransport>(refuse));
   net::Request req;
   req.url = "http://up.test/";
-  struct Ignore final : net::ResponseHandler {
-    void OnResponse(const net::Response&) override {}
-    base::Error OnBody(std::string_view) override { return base::Error(); }
-  } h;
+  IgnoreReply h;
   net::RoundTripResult r = t.RoundTrip(req, h);
   EXPECT_EQ(r.err.message(), "connection refused");
   EXPECT_FALSE(r.got_response);
+}
+
+TEST(ResumableMkblock, PostsTheFirstChunkToTheUploadHost) {
+  testing_support::ScopedRestore restore(api::conf::UP_HOST);
+  api::conf::UP_HOST = "http://up.test";
+  const char* reply = R"({"ctx":"c1","checksum":"sum","crc32":7,"offset":4,"host":"http://h.test"})";
+  auto t = JsonTransport(200, reply);
+  BlkputRet r;
+  // The URL names the size of the whole block, while the body is only its first chunk.
+  EXPECT_EQ(Mkblock(rpc::v1::Client(t), nullptr, &r, 4194304, base::StringReader("abcd"), 4).message(), "");
+  ExpectOnePost(*t, "http://up.test/mkblk/4194304", "abcd");
+  EXPECT_EQ(r.Ctx, "c1");
+  EXPECT_EQ(r.Checksum, "sum");
+  EXPECT_EQ(r.Crc32, 7u);
+  EXPECT_EQ(r.Offset, 4u);
+  EXPECT_EQ(r.Host, "http://h.test");
+
+  // A host given by the caller takes the place of UP_HOST.
+  auto t2 = JsonTransport(200, reply);
+  EXPECT_EQ(Mkblock(rpc::v1::Client(t2), nullptr, &r, 5, base::StringReader("abcde"), 5, "http://alt.test").message(),
+            "");
+  ExpectOnePost(*t2, "http://alt.test/mkblk/5", "abcde");
+}
+
+TEST(ResumableBput, PostsToTheHostContextAndOffsetOfTheBlock) {
+  // The URL comes from the record as it was before the reply. The reply names no host, so the
+  // next chunk goes to the same one.
+  auto t = JsonTransport(200, R"({"ctx":"c2","crc32":8,"offset":9})");
+  BlkputRet r{"c1", "sum", 7, 4, "http://h.test"};
+  EXPECT_EQ(Blockput(rpc::v1::Client(t), nullptr, &r, base::StringReader("efghi"), 5).message(), "");
+  ExpectOnePost(*t, "http://h.test/bput/c1/4", "efghi");
+  EXPECT_EQ(r.Ctx, "c2");
+  EXPECT_EQ(r.Crc32, 8u);
+  EXPECT_EQ(r.Offset, 9u);
+  EXPECT_EQ(r.Host, "http://h.test");
+}
+
+TEST(ResumableBput, A701ReplyIsAnInvalidContext) {
+  const struct {
+    int status;
+    std::string err, ctx;
+    bool invalid;
+  } cases[] = {
+      {701, "refused", "c1", true},
+      {500, "refused", "c1", false},
+      {200, "", "c2", false},
+  };
+  for (const auto& c : cases) {
+    // The same body each time: only a successful reply may move the block to the new context.
+    auto t = JsonTransport(c.status, R"({"error":"refused","ctx":"c2"})");
+    BlkputRet r{"c1", "sum", 7, 4, "http://h.test"};
+    base::Error err = Blockput(rpc::v1::Client(t), nullptr, &r, base::StringReader("e"), 1);
+    EXPECT_EQ(err.message(), c.err) << c.status;
+    EXPECT_EQ(r.Ctx, c.ctx) << c.status;
+    EXPECT_EQ(isInvalidCtx(err), c.invalid) << c.status;
+  }
 }
 
 TEST(ResumableMkfile, UrlSegments) {
@@ -107,6 +195,24 @@
   }
 }
 
+TEST(ResumableMkfile, PostsTheContextsInBlockOrder) {
+  testing_support::ScopedRestore restore(api::conf::UP_HOST);
+  api::conf::UP_HOST = "http://up.test";
+  PutExtra extra;
+  auto& blocks = extra.Progresses.emplace();
+  // Not in alphabetical order, so that a sorted body would show.
+  for (const char* ctx : {"z", "a", "m"}) blocks.emplace_back().Ctx = ctx;
+  auto t = JsonTransport(200, "{}");
+  EXPECT_EQ(Mkfile(rpc::v1::Client(t), nullptr, nullptr, "k", true, 8388609, extra).message(), "");
+  ExpectOnePost(*t, "http://up.test/mkfile/8388609/key/aw==", "z,a,m");
+
+  // A host in the PutExtra takes the place of UP_HOST.
+  extra.UpHost = "http://alt.test";
+  auto t2 = JsonTransport(200, "{}");
+  EXPECT_EQ(Mkfile(rpc::v1::Client(t2), nullptr, nullptr, "k", true, 8388609, extra).message(), "");
+  ExpectOnePost(*t2, "http://alt.test/mkfile/8388609/key/aw==", "z,a,m");
+}
+
 TEST(ResumableMkfile, ReplyOfTheWrongShapeIsTheDecodersError) {
   testing_support::ScopedRestore restore(api::conf::UP_HOST);
   api::conf::UP_HOST = "http://up.test";
@@ -119,12 +225,15 @@
       {R"({"hash":123})", "cannot decode number into the \"hash\" text"},
   };
   for (const auto& c : cases) {
-    auto t = std::make_shared<testing_support::ScriptedTransport>(testing_support::ScriptedReply{
-        .status = 200, .headers = {{"Content-Type", "application/json"}}, .body = c.body});
+    auto t = JsonTransport(200, c.body);
     api::io::PutRet ret;
     // PutExtra{} has no Progresses, so the body is empty. Whatever the decoder reports becomes
     // Mkfile's error, and an empty message means success.
     EXPECT_EQ(Mkfile(rpc::v1::Client(t), nullptr, &ret, "k", true, 0, PutExtra{}).message(), c.err) << c.body;
+    if (c.err.empty()) {
+      EXPECT_EQ(ret.Hash, "H") << c.body;
+      EXPECT_EQ(ret.Key, "k") << c.body;
+    }
   }
 }
 
@@ -135,6 +244,7 @@
   from_json(nlohmann::json::parse(R"({"ctx":"new","offset":10})"), r);
   EXPECT_EQ(r.Ctx, "new");
   EXPECT_EQ(r.Offset, 10u);
+  EXPECT_EQ(r.Checksum, "sum");
   EXPECT_EQ(r.Crc32, 7u);
   EXPECT_EQ(r.Host, "http://h");
   nlohmann::json j = r;
